When secret memory runs out during set-up, the engine blames the wrong thing. A failed buffer allocation is reported as an invalid credential request or invalid network credentials, and valid system key digits can be called malformed. For a verb that reads no credentials, the failure to load the built-in system key is ignored and the run continues without it.

These memory shortages should stop set-up with an error line saying that memory for secrets could not be allocated, under the existing "protection" code. Malformed requests and malformed keys must keep their present error lines.

engine_set_up has several steps that need secret memory, and in the present lines a shortage in any of them looks like something else. The check after the run's secret buffers are made answers an invalid buffer with "protocol" and "Invalid credential request.", although standard input has not been read by then. The network branch joins two conditions with an or, so a network_credentials buffer that could not be mapped and a frame that bv_network_frame_read rejects both give "Invalid network credentials.". A user who follows either message looks for a fault in input that may be perfectly good.

The system key has the same problem in two forms. xqm_set_system_key_hex returns -XQM_EINVAL for text it cannot parse and -XQM_ENOMEM when the memory that holds the key cannot be had, while xqm_use_builtin_system_key fails only with -XQM_ENOMEM. The present test is just rc != 0, so every failure claims that the key must contain exactly 14 hexadecimal digits. That is false when the digits were fine, and it makes no sense when no digits were sent. In the engine_input::none branch the result of xqm_use_builtin_system_key is dropped and set-up returns 0. The open of a legacy container then probably fails later with -XQM_ENOENT, far from the cause.

Take a request whose system key text is 14 valid digits, at a moment when the key's mapping fails. rc is -XQM_ENOMEM, and the present lines print "systemKey" with the message about 14 digits. Under the new lines the first comparison matches, and the output is "protection" with "Cannot allocate memory for secrets.". With the text "12ab" instead, rc is -XQM_EINVAL, the first comparison does not match, and the "systemKey" line is printed exactly as before.

The second example is a verb with engine_input::none whose call to xqm_use_builtin_system_key returns -XQM_ENOMEM. At present engine_set_up returns 0 and the handler goes ahead without a key. Under the new lines set-up returns the result of failure, which is 1 for any code other than "credentials". This is stricter than today, because a container that needs no system key might still have been inspected. I accept that, since a process that cannot map a few bytes is in no state to give a dependable answer, and a missing key could make a legacy container look like something it is not.

All four places need the same answer, so I put it in one small function in the anonymous namespace, which keeps the code and text from drifting apart. For the code I reuse "protection" and do not invent something like "memory". The programs that read these lines may act on the codes they know, and set-up already uses "protection" when it cannot prepare the process for handling secrets. Only the message text is new.

For the system key I compare rc with -XQM_ENOMEM, which needs platform/errors.h. The alternative is to branch on whether digits were given and to treat a built-in key failure as a shortage of memory. That would still mislabel a shortage while given digits are being stored, so the error code is the better thing to test. The comparison comes after the wipe of run.system_key, so that buffer is cleared on the new return as well.

In the network branch the validity test has to come before the frame is read, because the read writes through the buffer's data pointer. The present or already guarantees that order by short-circuiting, and two separate checks keep it. A frame that is truncated or malformed still produces "protocol" and "Invalid network credentials.". Returning early needs no extra clean-up here, because main.cpp passes the status of engine_set_up on to engine_clean_up.

A test should pin both sides of the split. The malformed cases are easy to drive: a bad network frame keeps its "protocol" line, and a key that is too short keeps its "systemKey" line. The memory cases need an allocation that fails on demand, perhaps through a limit on address space, and whether the existing tests have a way to do that still has to be checked. Where it can be done, the test should expect "protection", the new message and exit status 1.

@@ -6,6 +6,7 @@
 #include "engine/guest.h"
 #include "events.h"
 #include "network_container.h"
+#include "platform/errors.h"
 #include "platform/xattr.h"
 #include "xqm/compressed.h"
 #include "xqm/container.h"
@@ -59,6 +60,13 @@
     return bv_xattr_present(xqm_container_descriptor(run.handle), kWriteSessionAttribute) == 1;
 }
 
+// The error line for secret memory that could not be had, and its exit status. Neither the request
+// nor the system key is at fault then, so it goes under "protection", the code set-up also uses
+// when it cannot turn core dumps off.
+int secret_memory_failure() {
+    return failure("protection", "Cannot allocate memory for secrets.");
+}
+
 }  // namespace
 
 // The opener writes straight into handle_, so whatever it stores there is closed by the next
@@ -108,20 +116,27 @@
     run.new_keyfile = xqm_secret_buffer(32);
     if (!run.current.valid() || !run.system_key.valid() || !run.current_keyfile.valid() ||
         !run.new_secret.valid() || !run.new_keyfile.valid()) {
-        return failure("protocol", "Invalid credential request.");
+        return secret_memory_failure();
     }
 
     if (verb->input == engine_input::none) {
-        xqm_use_builtin_system_key();  // inspect reads no credentials
+        // inspect reads no credentials. Going on without the built-in key would only move the
+        // failure to the open, where its cause is lost.
+        if (xqm_use_builtin_system_key() != 0) {
+            return secret_memory_failure();
+        }
         return 0;
     }
     // The network frame comes before the credential request on the same standard input, so the two
     // reads cannot change places.
     if (verb->input == engine_input::network_current) {
         run.network_credentials = xqm_secret_buffer(sizeof(bv_network_credentials));
-        if (!run.network_credentials.valid() ||
-            bv_network_frame_read(STDIN_FILENO, reinterpret_cast<bv_network_credentials *>(
-                                                    run.network_credentials.data())) != 0) {
+        // Checked before the read, which writes through the buffer's pointer.
+        if (!run.network_credentials.valid()) {
+            return secret_memory_failure();
+        }
+        auto *account = reinterpret_cast<bv_network_credentials *>(run.network_credentials.data());
+        if (bv_network_frame_read(STDIN_FILENO, account) != 0) {
             return failure("protocol", "Invalid network credentials.");
         }
     }
@@ -157,6 +172,11 @@
     // Wiped before rc is examined, so a rejected key is cleared too. key_text points into this
     // buffer and must not be read after this line.
     secure_memzero(run.system_key.data(), run.system_key.size());
+    // The built-in key, used when the request carries no digits, fails only for lack of memory.
+    // Digits that were given can fail for that reason too, and are then not to blame.
+    if (rc == -XQM_ENOMEM) {
+        return secret_memory_failure();
+    }
     if (rc != 0) {
         return failure("systemKey", "The system key must contain exactly 14 hexadecimal digits.");
     }
